A screen reader that asks a read-only rich text view for the line before, at or after an offset gets a whole paragraph, however many lines the view wraps it into. Reading line by line is therefore useless in long messages. These queries should follow the lines as the view currently breaks them, also after a resize, while a table row stays together unless one of its cells wraps. The character box has the same blind spot: at the end of a wrapped line or paragraph its width is measured to the next line's caret and can come out negative. It should be a sensible width there.

The interface answers text queries from the string that `Text()` builds, and that string contains a newline only where a paragraph, a table row or a line separator ends. The class provides `text(startOffset, endOffset)` and `characterCount()`, but none of the three boundary queries `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Qt's default versions in `QAccessibleTextInterface` therefore answer them. Those defaults have only the plain string to work from, so for `LineBoundary` they can do no better than search for newlines.

Take a paragraph "one two three" that the view wraps after "one two ", followed by a paragraph "four". The text is "one two three\nfour", 18 characters long. Asking for the line at offset 9 gives 0 to 14 today, that is "one two three\n". The line after offset 2 is "four", and there is no line before offset 9. With wrapping taken into account, the line at offset 9 is "three\n", 8 to 14, the line after offset 2 is the same one, and the line before offset 9 is "one two ", 0 to 8.

`characterRect` ignores wrapping as well. It takes the caret rectangle of the character, moves the cursor to the next character and uses the difference of the two x values as the width. Within a line that is right. For the space at offset 7 in the example, the next caret stands at the left edge of the second line. If the space's caret is at x 60 and the next one at x 4, the width is 4 - 60 = -56. The newline that closes a paragraph has the same problem, because the next caret belongs to the next paragraph.

Both faults have one cause: the interface never looks at the layout. The layout is the right source, because each paragraph's `QTextLayout` knows where its lines start. I do not want to put wrap positions into `TRVAccessibleText`. Its text depends only on the document and is rebuilt when the document changes, whereas the wraps also move whenever the view gets another width. Storing them there would need a second kind of invalidation, so I read them at the time of the query.

One trap is that Qt lays a document out lazily. A paragraph that has not been reached yet has no lines, and after a change of width it may still hold the lines of the old width. Asking the document layout for the paragraph's bounding rectangle makes it catch up to that paragraph first. A small helper, `LaidOut`, does this and returns the paragraph's layout, so both the line queries and the character box go through the same step. If a paragraph still has no lines afterwards, for instance in the middle of an edit block, the line query falls back to the newlines.

An alternative is to move a `QTextCursor` with `StartOfLine` and `EndOfLine`. The end of a wrapped line is awkward there, because the position just after it already counts as the start of the next line, so the cursor stops before the last character. The ranges need that last character, otherwise consecutive lines would leave gaps. Reading `textStart()` of each layout line avoids this.

The core is `LineAt(offset)`. It first takes the range between the newlines around the offset, with the closing newline included. Then it walks the paragraphs in that range and converts the start of every layout line except the first into an offset with `OffsetOf`. The last wrap at or before the offset becomes the start, and the first wrap after it becomes the end. Because only wraps and newlines split the text, the lines join up without gaps or overlaps.

Tables are the reason for walking paragraphs instead of looking at a single one. The cells of a row are paragraphs of their own, yet the text joins them with a space, so a row reads "A B\n". A new line at every paragraph would split such a row in two. By counting only wraps inside a paragraph I keep the row whole while its cells fit. When a cell does wrap, the row splits at that wrap, and every offset in the row gets an answer consistent with its neighbours, including offsets in the cells that do not wrap.

The spans of `TRVAccessibleText` need no special treatment. A picture is a single document character, so a wrap falls before or after it and never inside its words, and `OffsetOf` gives the offset at which the words begin. A last layout line that holds only a bullet without words starts at the text's very end. I do not let it count as a line, since a query about the end would then return an empty string instead of the last readable line. Limiting the compared offset to the last character takes care of that.

The three queries share `LineText`, whose step argument says which neighbour is wanted. An offset of -1 means the end of the text, and an empty text or an offset out of range gives an empty string with both offsets at -1, which follows Qt's convention for these calls. There is no line before the first one and none after the last one. If the text ends in a newline, one empty line follows it, because an empty last paragraph is a place where the caret can stand. Every boundary type other than `LineBoundary`, paragraphs included, goes straight to Qt's default.

In `characterRect` I keep the caret difference wherever the next caret is on the same layout line, so those boxes keep the values they have now. If the next character starts another line of the same paragraph, the width comes from the line itself, as the distance between two `cursorToX` results. This matters for a picture that comes last on its line, which should get its real width. A trailing space pressed against the margin can measure zero there, and then the font's average character width is used.

The average width also serves the character that closes a paragraph, where today only the document's end gets it. In a table this changes the space between two cells: its box no longer stretches to the caret of the next cell but has the width of an average character. The font is read before the cursor moves, so the average width is there from the start and stands unless a measured one replaces it. Right-to-left text within one line still yields the difference as it is today; correcting that means moving the box's left edge too, which is a separate matter.

The cost is modest. A line query looks at the paragraphs of one or two newline ranges, usually a single one in each, and makes a few binary searches per paragraph and wrapped line. Laying out up to a distant paragraph may take longer the first time, but the view would have to do that work anyway in order to scroll there. Nothing is cached, so neither a resize nor a document change can leave stale lines behind.

A test should give a view a narrow width and step through the text with `textAfterOffset`, checking that the pieces join up to the whole text and that a long paragraph yields more than one. It should repeat this after a resize and compare with the paragraph's layout. Other cases are a two-cell row that stays "A B\n", a row with a wrapping cell, a text ending in an empty paragraph, and offsets -1 and past the end. For `characterRect`, it should check that the last character of a wrapped line and the newline of a paragraph have a positive width.

@@ -4,7 +4,8 @@
  * as several, so TRVAccessibleText keeps a span for each such character and counts from the
  * nearest one before. TRichViewAccessible answers queries from this text, which is built at the
  * first question; document signals just note the earliest change, and the next question rebuilds
- * from that paragraph on.
+ * from that paragraph on. Where a line wraps is not in the text, as it depends on the view's
+ * width: line queries and character boxes ask the document's layout each time.
  */
 #include "platform/richtext/uRVAccessible.h"
 
@@ -13,10 +14,12 @@
 #include "platform/richtext/uRVDocument.h"
 #include "platform/richtext/uRVObjects.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -153,6 +156,27 @@
     }
     int characterCount() const override { return int(Text().Text().size()); }
 
+    // --- text by boundaries: Qt finds them all in the text itself, except for lines, which it
+    // would end at newlines only. A wrapped paragraph has more lines than that.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(-1, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(0, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(1, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
     // --- caret and selection
     int cursorPosition() const override { return Text().OffsetOf(View()->textCursor().position()); }
     void setCursorPosition(int offset) override { Select(offset, offset); }
@@ -181,18 +205,32 @@
 
     // --- geometry
     QRect characterRect(int offset) const override {
-        const TRVAccessibleText& text = Text();
-        const int position = text.PositionOf(offset);
+        const int position = std::min(Text().PositionOf(offset), LastPosition());
         QTextCursor cursor(View()->document());
-        cursor.setPosition(std::min(position, LastPosition()));
+        cursor.setPosition(position);
         QRect box = View()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = LaidOut(block);
+        const int inBlock = position - block.position();
+        const QTextLine line = layout->lineForTextPosition(inBlock);
         // A cursor rectangle shows just the caret, so the width is the distance to the next
-        // character's caret. At the document's end there is no next one, and the font's average
-        // width is used.
-        if (cursor.movePosition(QTextCursor::NextCharacter))
-            box.setWidth(View()->cursorRect(cursor).x() - box.x());
-        else
-            box.setWidth(QFontMetrics(cursor.charFormat().font()).averageCharWidth());
+        // character's caret. At a paragraph's end the next one, if any, stands elsewhere, and the
+        // font's average width is used.
+        int width = QFontMetrics(cursor.charFormat().font()).averageCharWidth();
+        if (inBlock < block.length() - 1 && cursor.movePosition(QTextCursor::NextCharacter)) {
+            const int next = cursor.position() - block.position();
+            if (line.isValid() && line.lineNumber() < layout->lineCount() - 1
+                && next >= line.textStart() + line.textLength()) {
+                // The next caret is on the line below, so this line tells where the character
+                // ends. A space pressed against the margin has no width there and keeps the
+                // average.
+                if (const int inLine = qRound(line.cursorToX(next) - line.cursorToX(inBlock)); inLine > 0)
+                    width = inLine;
+            } else {
+                width = View()->cursorRect(cursor).x() - box.x();
+            }
+        }
+        box.setWidth(width);
         // cursorRect counts from the viewport's corner, while accessibility clients expect screen
         // coordinates.
         box.moveTo(View()->viewport()->mapToGlobal(box.topLeft()));
@@ -270,6 +308,13 @@
     // just before it. A document with the text "abc" counts 4, so the last position is 3.
     int LastPosition() const { return std::max(0, View()->document()->characterCount() - 1); }
 
+    // A paragraph's layout with its lines as they are now. Qt lays a document out bit by bit, also
+    // after a change of width; asking for the paragraph's rectangle makes it get that far.
+    const QTextLayout* LaidOut(const QTextBlock& block) const {
+        View()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
     // Queries read the text through this method, which first brings it up to date; hence the
     // mutable members. Refresh works in place, so a reference taken earlier stays valid.
     const TRVAccessibleText& Text() const {
@@ -281,6 +326,64 @@
         // noted before it.
         changedFrom_ = NoChange;
         return *text_;
+    }
+
+    // A line of the view in offsets; the end is just past its last character.
+    struct TLine {
+        int start;
+        int end;
+    };
+
+    // The line that holds an offset of a text that is not empty. Lines end after a newline and
+    // where a paragraph wraps. The cells of a table row are paragraphs of their own, but a row
+    // reads as one line as long as no cell of it wraps.
+    TLine LineAt(int offset) const {
+        const TRVAccessibleText& text = Text();
+        const QString& all = text.Text();
+        int start = offset > 0 ? int(all.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+        const int newline = int(all.indexOf(u'\n', offset));
+        int end = newline < 0 ? int(all.size()) : newline + 1;
+        // A wrap at the very end of the text has nothing to read after it and begins no line.
+        const int last = std::min(offset, int(all.size()) - 1);
+        QTextBlock block = View()->document()->findBlock(text.PositionOf(start));
+        for (; block.isValid() && text.OffsetOf(block.position()) < end; block = block.next()) {
+            const QTextLayout* layout = LaidOut(block);
+            // The first line begins with the paragraph, which is no wrap. The others come in
+            // order: the last one up to the offset is its line, the next one ends it.
+            for (int i = 1; i < layout->lineCount(); ++i) {
+                const int wrap = text.OffsetOf(block.position() + layout->lineAt(i).textStart());
+                if (wrap > last)
+                    return {start, std::min(end, wrap)};
+                start = std::max(start, wrap);
+            }
+        }
+        return {start, end};
+    }
+
+    // Answers a query for the line before (step -1), at (0) or after (1) an offset. As in Qt's own
+    // queries, offset -1 is the text's end, and both offsets are -1 when there is no such line.
+    QString LineText(int step, int offset, int* startOffset, int* endOffset) const {
+        const QString& all = Text().Text();
+        const int count = int(all.size());
+        *startOffset = *endOffset = -1;
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        TLine line = LineAt(offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return QString();
+            line = LineAt(line.start - 1);
+        } else if (step > 0) {
+            // A newline at the text's end is followed by one more line, an empty one.
+            if (line.end == count && (line.start == count || !all.endsWith(u'\n')))
+                return QString();
+            line = LineAt(line.end);
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return all.mid(line.start, line.end - line.start);
     }
 
     // The anchor goes to the start and the caret to the end, also when the end comes first. Equal
